Removing and listing entries in a settings file gets disproportionately slow when the file is large or full of repeated names. Erasing a section that occurs many times goes back over the remaining lines for each occurrence, deleting a repeated key shifts the rest of the file once per duplicate, and listing keys or sections compares each name with all names collected so far. The time for one such call should grow roughly in proportion to the number of lines. The results must stay as they are: same lines removed, same names, spelling and order, same modified state.

EraseSection, DeleteKey, ReadSection and ReadSections all give the right answers today, so what I want to change is how much work they do to get there. Each of them contains a step that repeats, per match or per name, something that is already proportional to the size of the file. On a small settings file nobody notices. On a file with thousands of sections, or with one name repeated many times, the cost becomes quadratic.

EraseSection is the clearest case. Its loop calls FindSection, erases the range it gets, calls ForgetSectionIndex and goes round again until FindSection finds nothing. Because the index has just been dropped, each new call to FindSection has to build it again from the remaining lines. A section name that occurs k times therefore costs k range erasures, each of which shifts the tail of FLines, and k rebuilds after erasures, the last of which only establishes that no duplicate is left.

A small example shows this. Take the six lines "[A]", "x=1", "[a]", "x=2", "[B]", "y=3" and call EraseSection with "A". Now the first range is lines 0 and 1. They are erased, the index is rebuilt over the four remaining lines, the next range is again lines 0 and 1, they are erased too, and the index is rebuilt over the last two lines just to end the loop. The result is "[B]" and "y=3".

DeleteKey has the same flaw on a smaller scale. It goes backwards through the range and calls FLines.erase for each matching line, and each erase moves every line behind that position, including all the sections that follow. Going backwards keeps the indices valid, but it does nothing about the repeated shifting. If a key is duplicated d times in a section near the top, the rest of the file is moved d times.

The two listing functions have a different cause with the same effect. Before appending a name they ask names.contains with Qt::CaseInsensitive, and that is a linear search through everything collected so far. For 1000 distinct names this makes 0 + 1 + ... + 999 = 499500 comparisons at most, where 1000 lookups would do.

For the removals I choose a single compaction pass. A helper, RemoveLines, walks a span of the vector in file order, asks a predicate about each line, moves the kept lines down over the gaps and erases the leftover tail once. Each line is moved at most once inside the span, and the lines behind the span are shifted by one erase however many lines go. It returns the number of lines removed, because DeleteKey has to know whether anything changed.

std::remove_if would nearly do this, but EraseSection needs a predicate that remembers something between lines: whether a line goes depends on the last header above it. The standard does not promise that remove_if applies its predicate in order, so relying on that would be fragile. An explicit loop makes the order part of the helper's contract and is short enough to justify itself. It is a template so that the anonymous namespace need not name TLine, which is private to the class.

With that helper, EraseSection asks FindSection only once. If there is no such section it returns without touching anything, as it does now. Otherwise the pass starts at the first matching header and runs to the end of the file. At each section line the flag is set to whether SameName matches, and every other line follows the flag. In the example, lines 0 to 3 are dropped, "[B]" moves from position 4 to 0 and "y=3" from 5 to 1, and the last four slots are erased in one go. The outcome is the same two lines.

The index is still dropped after a removal, now once per call and not once per occurrence. I considered adjusting the stored header positions during the pass instead. However, the class declaration documents the index as being rebuilt after lines are removed. Dropping it is simple and correct, and the next lookup pays for one rebuild. So a caller that erases many different sections, as the category rules probably do when they clear their numbered sections, still pays one rebuild per section. I do not claim to fix that pattern, only the repetition within a single call.

For the listings I put a QSet of case-folded names beside the result list. AppendDistinctName looks the folded name up in the set and appends the name, as spelled in the file, only if it is new. Order and first spelling are kept because the list itself is still filled in file order. With keys "Size", "Color", "SIZE", both the present search and the set give "Size", "Color". The set holds an additional string per distinct name while the call runs, which is a modest price.

The set is only equivalent if case folding and case-insensitive comparison agree about which names are the same. The section index already depends on exactly that, and the comment on IndexFirstHeader says so. I want that assumption stated in one place, so a small FoldedName function now provides the key for the index, for the lookup in FindSection and for the set. It folds exactly as the two existing calls to toCaseFolded do, so no lookup changes its answer.

Several edge cases have to survive. A "[]" header has an empty name and must still be left out of ReadSections. EraseSection must stop dropping lines at the next header with a different name, so that a section between two duplicates stays whole. DeleteKey must touch only the range of the first section of the name and leave comments and plain lines in it alone. When no line matches, it must neither mark the object modified nor drop the index, which is why it checks the returned count before doing either.

The helper also has to be safe when nothing is dropped. In that case the kept position always equals the index being visited, so I skip the assignment to avoid moving a line onto itself, and the final erase receives an empty span, which is a no-op. The predicate always sees an intact line, because only positions before the current one have been overwritten.

Tests should pin down results, not timings. I would check ToBytes after erasing a name that occurs three times in different letter case with other sections between them, after deleting a key duplicated around a comment line, and after deleting a missing key, where Modified must stay false. A listing with mixed-case duplicates should return each first spelling in file order. The fuzz target already checks that an erased section no longer exists and is absent from ReadSections, which covers the same ground with arbitrary input.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtDebug>
@@ -54,13 +55,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form under which names are hashed: two names have the same one when SameName holds.
+QString FoldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Appends `name` to `names` unless a name differing at most in letter case came before it.
+// `seen` holds the folded form of every name appended so far.
+void AppendDistinctName(QStringList &names, QSet<QString> &seen, const QString &name)
+{
+    // The set answers without a walk over the names collected so far; the list keeps the file's
+    // order and the spelling of the first occurrence.
+    const QString key = FoldedName(name);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    names.append(name);
+}
+
+// Removes the lines from `first` up to but not including `last` that `drop` accepts and returns
+// how many they were. `drop` is called once for each line, in file order, so it may remember
+// what it saw on earlier lines.
+template <typename TLines, typename TDrop>
+qsizetype RemoveLines(TLines &lines, qsizetype first, qsizetype last, TDrop drop)
+{
+    // Kept lines move down over the gaps, each at most once, and the rest is cut off in one go.
+    qsizetype kept = first;
+    for (qsizetype index = first; index < last; ++index) {
+        if (drop(lines[index]))
+            continue;
+        if (kept != index)
+            lines[kept] = std::move(lines[index]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + kept, lines.begin() + last);
+    return last - kept;
+}
+
 // Records `header` as the line of the section `name` unless an earlier section has that name:
 // names compare as SameName does, by their case-folded form.
 void IndexFirstHeader(QHash<QString, qsizetype> &headers, const QString &name, qsizetype header)
 {
     // The key is the case-folded name, the same form FindSection looks up, so "[Main]" and
     // "[MAIN]" share one entry and the earlier line is kept.
-    const QString key = name.toCaseFolded();
+    const QString key = FoldedName(name);
     if (!headers.contains(key))
         headers.insert(key, header);
 }
@@ -316,7 +355,7 @@
         }
         FSectionIndexValid = true;
     }
-    const auto found = FSectionHeaders.constFind(name.toString().toCaseFolded());
+    const auto found = FSectionHeaders.constFind(FoldedName(name.toString()));
     if (found == FSectionHeaders.cend())
         return std::nullopt;
     const qsizetype header = found.value();
@@ -481,26 +520,35 @@
     if (!range)
         return;
     const QStringView name = TrimBlanks(key);
-    // Going backwards keeps the indices still to be visited valid. Every duplicate of the key in
-    // the first range is removed.
-    for (qsizetype index = range->End - 1; index > range->Header; --index) {
-        if (FLines[index].Kind == TLineKind::Key && SameName(FLines[index].Name, name)) {
-            FLines.erase(FLines.begin() + index);
-            ForgetSectionIndex();
-            FModified = true;
-        }
-    }
+    // Every duplicate of the key in the first range is removed; other lines there stay.
+    const qsizetype removed =
+        RemoveLines(FLines, range->Header + 1, range->End, [name](const TLine &line) {
+            return line.Kind == TLineKind::Key && SameName(line.Name, name);
+        });
+    // A key that is not there changes nothing and does not mark the file modified.
+    if (removed == 0)
+        return;
+    ForgetSectionIndex();
+    FModified = true;
 }
 
 void TQuarnIniFile::EraseSection(const QString &section)
 {
-    // FindSection gives only the first section of a name, so the loop repeats until every
-    // duplicate section is gone.
-    while (const auto range = FindSection(section)) {
-        FLines.erase(FLines.begin() + range->Header, FLines.begin() + range->End);
-        ForgetSectionIndex();
-        FModified = true;
-    }
+    const auto range = FindSection(section);
+    if (!range)
+        return;
+    const QStringView name = TrimBlanks(section);
+    // FindSection gives only the first section of a name, so the pass goes on to the end of the
+    // file for the duplicates. Each header decides for itself and the lines up to the next one.
+    bool erasing = false;
+    RemoveLines(FLines, range->Header, qsizetype(FLines.size()),
+                [&erasing, name](const TLine &line) {
+                    if (line.Kind == TLineKind::Section)
+                        erasing = SameName(line.Name, name);
+                    return erasing;
+                });
+    ForgetSectionIndex();
+    FModified = true;
 }
 
 QStringList TQuarnIniFile::ReadSection(const QString &section) const
@@ -509,11 +557,12 @@
     const auto range = FindSection(section);
     if (!range)
         return names;
+    QSet<QString> seen;
     for (qsizetype index = range->Header + 1; index < range->End; ++index) {
         const TLine &line = FLines[index];
         // Duplicate keys are listed once, in the spelling of their first line.
-        if (line.Kind == TLineKind::Key && !names.contains(line.Name, Qt::CaseInsensitive))
-            names.append(line.Name);
+        if (line.Kind == TLineKind::Key)
+            AppendDistinctName(names, seen, line.Name);
     }
     return names;
 }
@@ -521,11 +570,11 @@
 QStringList TQuarnIniFile::ReadSections() const
 {
     QStringList names;
+    QSet<QString> seen;
     for (const TLine &line : FLines) {
         // A "[]" header has an empty name and is left out.
-        if (line.Kind == TLineKind::Section && !line.Name.isEmpty()
-            && !names.contains(line.Name, Qt::CaseInsensitive))
-            names.append(line.Name);
+        if (line.Kind == TLineKind::Section && !line.Name.isEmpty())
+            AppendDistinctName(names, seen, line.Name);
     }
     return names;
 }
